The session GUI tests switch readers in one direction only: from Reader A, connected at start-up, to Reader B. Nothing checks what happens when the user then returns to Reader A, although that is the second replacement of a connection in one run, and leftovers from either card could show up there. Please cover the way back: the connection and its contexts, the reader the watcher follows, the file selected earlier, and the reader the window opens on. Tests should be able to switch to either listed reader without repeating the whole sequence. Existing checks must stay as strict as they are.

Five tests switch readers, and each one spells out the same sequence. It queues two `EstablishContext` replies, 0x400 and 0x500, and one `Connect` reply, 0x600. Then it opens the reader window through `SelectReader`, picks index 1 in `ReaderListCombo`, confirms the connect options and clicks `CardConnect`. The index and the three handles are literals in every copy, so the only switch these tests know is the one to Reader B.

That leaves a gap in what the tests pin down. `CardConnectThereReplacesTheConnection` shows that the start-up connection is given up when another one is made: the last `Disconnect` goes to 0x300 and the released contexts are 0x100, 0x200 and 0x400. Nothing shows that a connection made through Select Reader is given up in the same way. A program that cleaned up only what start-up opened would pass these checks and still leak a context and a card handle on the second switch.

Going back to Reader A is the most useful second switch, because the program has already been there. Anything it kept for that reader would come to light: a file selected on the first card, a watcher that thinks it already follows the name, or a combo that still shows Reader B. A third reader would exercise the handles equally well, but it would not reveal state remembered from the first visit. It would also need a longer reader list than the two names used here.

I could write the way back by pasting the sequence again with other literals. Three new tests and one longer one would need seven more copies of it, and the numbers that matter would drown among widget lookups. I prefer a fixture member, `SwitchReader`, which takes the list index and the three handles. Each call then states the whole situation on one line, and the five present copies become calls with 1, 0x400, 0x500 and 0x600.

The handles stay explicit arguments, and I do not generate them inside the helper. The tests assert on exact values such as 0x600 for the card and 0x500 for the context, so a reader should find those values in the same test. The parameter order follows the order in which the replies are used: the reader window's list context first, then the new connection's context, then its card handle.

The helper must not change what the present tests do. It queues the replies before it opens the window, as the copies do, and it goes through `SelectReader`, so the check that the window really opened still applies to every switch. `SelectReader` itself remains the tool for opening the window without connecting, which the test about the reader in use still needs.

The released contexts need a small helper too. The present test walks `pcsc.calls`, collects the handle of each `ReleaseContext`, sorts them and compares. The test for the way back needs the same list, so I move the loop into `ReleasedContexts`. It still sorts, because the order in which the window's context and the old connection's context go is not what these tests are about. The comparison remains one of the full list, so a context released twice or left open still fails.

For the first new case I take concrete values. After start-up the program holds context 0x200 and card 0x300, and `SwitchReader(1, 0x400, 0x500, 0x600)` leaves it with 0x500 and 0x600, just as the present sequence does. `SwitchReader(0, 0x700, 0x800, 0x900)` then has to end with context 0x800, card 0x900 and the name Reader A. The last `Disconnect` must go to 0x600, and the released contexts must be 0x100, 0x200, 0x400, 0x500 and 0x700. Only 0x800, which is in use, is missing from that list.

The present sequence cannot express that second step at all: with index 1 fixed, repeating it would connect to Reader B once more. The new test also asserts that the card handle is 0x600 between the two switches. If the first switch fails, the test stops there and does not report a confusing mismatch about the second one.

The watcher case needs some care about timing, since the watcher runs on its own thread. `Watched()` may still say Reader A from before the first switch, so waiting for Reader A straight after the second one could succeed on an old value. The test therefore waits for Reader B in between and only then goes back. After that it pushes an empty reader and expects the status bar to say "Reader A: No card". It also waits until one established context is left, the card watcher's own.

The file case selects a file on each card in turn, then returns to Reader A and clicks Read Binary. That gives three `Transmit` calls: one select on the first card, one on the second, and the read. If the program still held either selection it would send a select before the read, and the count would be four. The last command must be 0xB0 and must go to handle 0x900. `CardPanel` documents that a new connection forgets the selected file, so this follows from its stated behaviour.

The window that opens on the reader in use gets its second half inside the existing test, because the setup is the same and the check is short. After the check for Reader B the test switches back, opens the window again and expects Reader A in the combo. Taken alone that would be weak, as Reader A is also the first item in the list. Coming right after the same window showed Reader B, it does rule out a selection that stays stuck on the reader used last.

I leave the Card Data window's expectations alone and only replace its switch with the call. Its test already covers the reader text, the ATR and the cleared dump after a change of connection, and then continues with a card pulled and put back. Another switch at the end would make a long test longer and mostly repeat what the new cases say about the connection itself.

The expectations for the second switch rest on the program treating every Card Connect alike, which the present checks on the first switch strongly suggest. I infer this from the tests and the declared interfaces, so the new cases still have to be run against the program. The three new tests sit together after the test that replaces the connection once, so that the simple switch is read first and the return follows from it.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(opened);
   }
 
+  // Connects to the reader at `index` of the list through File > Select Reader... and Card
+  // Connect: the reader window lists on `listContext`, Card Connect opens `context` and the
+  // card `handle`.
+  void SwitchReader(int index, PcscHandle listContext, PcscHandle context, PcscHandle handle) {
+    pcsc.Queue("EstablishContext", Handle(listContext));
+    pcsc.Queue("EstablishContext", Handle(context));
+    pcsc.Queue("Connect", Handle(handle));
+    SelectReader([index](QWidget* readers) {
+      readers->findChild<QComboBox*>("ReaderListCombo")->setCurrentIndex(index);
+      ConfirmConnectOptions();
+      readers->findChild<QPushButton*>("CardConnect")->click();
+    });
+  }
+
+  // The contexts the program has released so far (the watchers' aside), in ascending order.
+  std::vector<PcscHandle> ReleasedContexts() const {
+    std::vector<PcscHandle> released;
+    for (const auto& call : pcsc.calls) {
+      if (call.function == "ReleaseContext") released.push_back(call.handle);
+    }
+    std::sort(released.begin(), released.end());
+    return released;
+  }
+
   QString State() const { return window->findChild<QLabel*>("StatusState")->text(); }
   QString Notice() const { return window->findChild<QLabel*>("StatusNotice")->text(); }
 
@@ -127,26 +151,58 @@
 }
 
 TEST_F(SessionGui, CardConnectThereReplacesTheConnection) {
-  pcsc.Queue("EstablishContext", Handle(0x400));
-  pcsc.Queue("EstablishContext", Handle(0x500));
-  pcsc.Queue("Connect", Handle(0x600));
-  SelectReader([](QWidget* readers) {
-    readers->findChild<QComboBox*>("ReaderListCombo")->setCurrentIndex(1);
-    ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-  });
+  SwitchReader(1, 0x400, 0x500, 0x600);
   EXPECT_EQ(endings, 0);
   EXPECT_EQ(card.hContext, 0x500u);
   EXPECT_EQ(card.hCard, 0x600u);
   EXPECT_EQ(card.ReaderName, "Reader B");
   EXPECT_EQ(pcsc.Last("Connect").text, "Reader B");
   EXPECT_EQ(pcsc.Last("Disconnect").handle, 0x300u);
-  std::vector<PcscHandle> released;
-  for (const auto& call : pcsc.calls) {
-    if (call.function == "ReleaseContext") released.push_back(call.handle);
-  }
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<PcscHandle>{0x100, 0x200, 0x400}));
+  EXPECT_EQ(ReleasedContexts(), (std::vector<PcscHandle>{0x100, 0x200, 0x400}));
+}
+
+// Back to the first reader: the connection made through Select Reader is given up as the
+// start-up one was, and only the newest context stays.
+TEST_F(SessionGui, SwitchingBackReplacesTheSecondConnectionToo) {
+  SwitchReader(1, 0x400, 0x500, 0x600);
+  ASSERT_EQ(card.hCard, 0x600u);
+  SwitchReader(0, 0x700, 0x800, 0x900);
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(card.hContext, 0x800u);
+  EXPECT_EQ(card.hCard, 0x900u);
+  EXPECT_EQ(card.ReaderName, "Reader A");
+  EXPECT_EQ(pcsc.Last("Connect").text, "Reader A");
+  EXPECT_EQ(pcsc.Last("Disconnect").handle, 0x600u);
+  EXPECT_EQ(ReleasedContexts(), (std::vector<PcscHandle>{0x100, 0x200, 0x400, 0x500, 0x700}));
+}
+
+TEST_F(SessionGui, SwitchingBackTheWatcherFollowsTheFirstReaderAgain) {
+  SwitchReader(1, 0x400, 0x500, 0x600);
+  // Seen on Reader B first, so that Reader A below is not the one watched since start-up.
+  ASSERT_TRUE(testing::WaitUntil([&] { return waits->Watched() == "Reader B"; }));
+  SwitchReader(0, 0x700, 0x800, 0x900);
+  ASSERT_TRUE(testing::WaitUntil([&] { return waits->Watched() == "Reader A"; }));
+  waits->Push(0, kEmpty | kChanged | (4u << 16));
+  ASSERT_TRUE(testing::WaitUntil([&] { return State() == "Reader A: No card"; }))
+      << State().toStdString();
+  EXPECT_TRUE(testing::WaitUntil([&] { return waits->Established() - waits->Released() == 1; }))
+      << "no list watcher is left of either switch";
+}
+
+// Neither the file selected on the first card before nor the one selected on the second card
+// is selected again once the first reader is connected anew.
+TEST_F(SessionGui, SwitchingBackDoesNotSelectAnEarlierFileAgain) {
+  pcsc.SetDefault("Transmit", testing::Answer("90 00"));
+  window->findChild<QPushButton*>("Cmd_SelectFile")->click();
+  SwitchReader(1, 0x400, 0x500, 0x600);
+  window->findChild<QPushButton*>("Cmd_SelectFile")->click();
+  ASSERT_EQ(pcsc.Count("Transmit"), 2);
+  EXPECT_EQ(pcsc.Last("Transmit").handle, 0x600u);
+  SwitchReader(0, 0x700, 0x800, 0x900);
+  window->findChild<QPushButton*>("Cmd_ReadBin")->click();
+  ASSERT_EQ(pcsc.Count("Transmit"), 3) << "Read Binary alone, no Select File";
+  EXPECT_EQ(pcsc.Last("Transmit").bytes.at(1), 0xB0);
+  EXPECT_EQ(pcsc.Last("Transmit").handle, 0x900u);
 }
 
 TEST_F(SessionGui, TheStatusBarSitsBelowTheUnchangedClientArea) {
@@ -225,14 +281,7 @@
 
 TEST_F(SessionGui, AfterSelectReaderTheWatcherFollowsTheNewReader) {
   ASSERT_TRUE(testing::WaitUntil([&] { return waits->Watched() == "Reader A"; }));
-  pcsc.Queue("EstablishContext", Handle(0x400));
-  pcsc.Queue("EstablishContext", Handle(0x500));
-  pcsc.Queue("Connect", Handle(0x600));
-  SelectReader([](QWidget* readers) {
-    readers->findChild<QComboBox*>("ReaderListCombo")->setCurrentIndex(1);
-    ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-  });
+  SwitchReader(1, 0x400, 0x500, 0x600);
   ASSERT_TRUE(testing::WaitUntil([&] { return waits->Watched() == "Reader B"; }));
   waits->Push(0, kEmpty | kChanged | (4u << 16));
   ASSERT_TRUE(testing::WaitUntil([&] { return State() == "Reader B: No card"; }));
@@ -243,14 +292,7 @@
 // Connected to Reader B, the reader window opens on Reader B: what it reports (Get
 // Attributes) is the connected card's under its own reader's name.
 TEST_F(SessionGui, TheReaderWindowOpensOnTheReaderInUse) {
-  pcsc.Queue("EstablishContext", Handle(0x400));
-  pcsc.Queue("EstablishContext", Handle(0x500));
-  pcsc.Queue("Connect", Handle(0x600));
-  SelectReader([](QWidget* readers) {
-    readers->findChild<QComboBox*>("ReaderListCombo")->setCurrentIndex(1);
-    ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-  });
+  SwitchReader(1, 0x400, 0x500, 0x600);
   ASSERT_EQ(card.ReaderName, "Reader B");
   QString shown;
   std::string recorded;
@@ -261,6 +303,13 @@
   EXPECT_EQ(shown, "Reader B");
   EXPECT_EQ(recorded, "Reader B");
   EXPECT_EQ(card.ReaderName, "Reader B");
+
+  // Switched back, it opens on Reader A again.
+  SwitchReader(0, 0x700, 0x800, 0x900);
+  SelectReader([&](QWidget* readers) {
+    shown = readers->findChild<QComboBox*>("ReaderListCombo")->currentText();
+  });
+  EXPECT_EQ(shown, "Reader A");
 }
 
 // A file selected on one card is not selected again on the card a new Card Connect reaches
@@ -271,14 +320,7 @@
   window->findChild<QPushButton*>("Cmd_ReadBin")->click();
   ASSERT_EQ(pcsc.Count("Transmit"), 3) << "the file is selected again before the read";
 
-  pcsc.Queue("EstablishContext", Handle(0x400));
-  pcsc.Queue("EstablishContext", Handle(0x500));
-  pcsc.Queue("Connect", Handle(0x600));
-  SelectReader([](QWidget* readers) {
-    readers->findChild<QComboBox*>("ReaderListCombo")->setCurrentIndex(1);
-    ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-  });
+  SwitchReader(1, 0x400, 0x500, 0x600);
   window->findChild<QPushButton*>("Cmd_ReadBin")->click();
   ASSERT_EQ(pcsc.Count("Transmit"), 4);
   EXPECT_EQ(pcsc.Last("Transmit").bytes.at(1), 0xB0) << "Read Binary alone, no Select File";
@@ -379,14 +421,7 @@
   FakeReply secondAtr;
   secondAtr.bytes = {0x3B, 0x06, 0x54, 0x45, 0x4C, 0x56, 0x41, 0x52};
   pcsc.SetDefault("Status", secondAtr);
-  pcsc.Queue("EstablishContext", Handle(0x400));
-  pcsc.Queue("EstablishContext", Handle(0x500));
-  pcsc.Queue("Connect", Handle(0x600));
-  SelectReader([](QWidget* readers) {
-    readers->findChild<QComboBox*>("ReaderListCombo")->setCurrentIndex(1);
-    ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-  });
+  SwitchReader(1, 0x400, 0x500, 0x600);
   EXPECT_EQ(data->ReaderText(), "The card in Reader B");
   EXPECT_THAT(data->AtrText().toStdString(),
               ::testing::HasSubstr("ATR: 3B 06 54 45 4C 56 41 52\n"));
